Db::Transaction can commit half of its work without an error. If work catches the exception of a Transaction nested on the same handle, the nested changes are committed with the rest. If it catches a deadlock error, or a lock wait timeout that ended the transaction, later statements commit on their own and the call succeeds. A nested Transaction on another handle also takes the outer handle's statements out of their transaction.

A failed nested Transaction should leave nothing behind. A transaction the server has ended should refuse further statements and throw that error. Outer handles should keep their transaction throughout.

Transaction promises that work is committed as a whole or not at all, and I see three ways in which the present code breaks that promise. All three need either a nested Transaction or a work function that catches a DbError and carries on. Neither is exotic once repositories wrap their own writes in Transaction and services call several of them together.

The first way is the nested call on the same handle. When pinned_.db equals this, Transaction just calls work() and returns. If that inner work inserts a row and then throws, the exception reaches the outer work with the row still pending. An outer work that catches the exception and returns normally goes on to COMMIT, and the half-done inner change is committed with everything else.

The second way is a transaction that the server ends by itself. On ER_LOCK_DEADLOCK, InnoDB rolls back the entire transaction, not only the failing statement, and the session is back in autocommit. runOn rethrows the error but keeps no record of it. If work catches it, each following statement commits separately, and the final COMMIT succeeds because there is nothing left to commit.

The third way involves two handles. Pin stores a single Pinned value and its destructor resets it to an empty one. With a transaction open on handle A and another started inside it on handle B, the pin for A is overwritten while B runs, and it is gone once B finishes. Statements on A then go through pool_.Acquire() and run with autocommit on a different connection. The program does open more than one handle: the status sampler, for example, has a lockDb_ of its own next to global::Db.

For the nested case I choose savepoints. A nested Transaction sets a savepoint before it calls work, and goes back to it if work throws. The alternative is to mark the whole transaction as failed whenever a nested one throws. That is simpler, but it takes away a legitimate use, namely an outer work that tries an optional step and continues without it. With a savepoint the inner part still joins the outer transaction and is committed only with it, which is what callers are told today.

The savepoint name comes from the nesting depth, so the first level uses model_nested_1 and a level inside that uses model_nested_2. Setting a savepoint under an existing name replaces the old one, so two nested calls in a row at the same depth do not disturb each other. This also means I need no RELEASE SAVEPOINT after success. The cost of a successful nested Transaction is one extra statement to the server.

Take an outer work that inserts row 1, runs a nested Transaction that inserts row 2 and throws, catches that exception, and then inserts row 3. Under the present lines, rows 1, 2 and 3 are all committed. With the savepoint, ROLLBACK TO SAVEPOINT model_nested_1 removes row 2, and rows 1 and 3 are committed. If the outer work lets the exception through, the result is the same as now: ROLLBACK discards everything and the exception goes on.

For the deadlock case the connection has to remember that its transaction is gone. I keep that as an optional DbError in a small state class held by Conn, because the transaction belongs to the connection. Before a statement runs inside a transaction, runOn checks this state and throws the stored error again. Transaction makes the same check right after work() returns, inside the try block, so a lost transaction takes the existing ROLLBACK path and never reaches COMMIT. The caller sees the original error with its original code, which is more useful than a generic message.

As an example, suppose work inserts row 1, gets error 1213 from an update, catches it, and inserts row 3. Today row 1 is lost, row 3 commits on its own, and Transaction returns normally. With the check, the insert of row 3 throws the 1213 error and never reaches the server. If work catches that as well and returns, Transaction itself throws 1213, so neither row is stored and the caller knows it.

A lock wait timeout needs more care. By default InnoDB undoes only the statement that timed out, and work may rightly continue. With innodb_rollback_on_timeout switched on, the whole transaction is rolled back just as after a deadlock. The error code is the same in both cases, so I ask the server. A trivial DO 0 brings back an OK packet, and server_status then shows whether SERVER_STATUS_IN_TRANS is still set. Treating every timeout as fatal would break callers that handle one correctly today. The extra statement is sent only after a timeout inside a transaction.

The undo can itself fail, for instance when the link is gone, or when a DDL statement has implicitly committed the transaction and taken the savepoint with it. In that case I store the failure as the reason the transaction is lost, because half of the nested work may still be in it and it must not be committed. The nested Transaction still rethrows the exception of its own work, and the outer one then refuses to commit. If the transaction is already lost, the undo is skipped, since the savepoint went with it.

For several handles, each Conn remembers the Pinned value that was current when its own transaction began, and Pin puts that value back at the end. The lookup follows this chain from the innermost transaction outwards until it meets the right handle. Restoring the previous pin alone would be a smaller change, but a statement on A made during the transaction on B would still run outside A's transaction. Pinned itself keeps its shape, as it is declared in the header. A pinned lease does not reconnect, because runOn gets mayReconnect as false for it, so the chain does not run into an empty lease.

The state has to start clean for each transaction, because connections return to the pool and are lent again. begin() therefore resets the depth and the stored error after START TRANSACTION succeeds, also when that happens on a fresh connection after Reconnect(). Statements outside a transaction neither check nor record the state, so an ordinary Query or Exec that hits a deadlock fails just as it does now.

Tests should pin down the row sets from the two examples, and that a nested Transaction which succeeds is still discarded when the outer work throws. A deadlock test needs two connections that lock two rows in opposite order. It should assert that the next Exec and the Transaction both throw code 1213, and that a later Transaction on the same handle works. For two handles, a test should write to A during and after a Transaction on B, throw from A's work, and find none of A's rows while B's remain.

@@ -127,6 +127,79 @@
 void plainQuery(MYSQL* mysql, std::string_view sql) {
   mysqlx::Check<DbError>(mysql_real_query(mysql, sql.data(), static_cast<unsigned long>(sql.size())) != 0, mysql);
 }
+
+// How the transaction open on one connection stands: how deep Transactions are
+// nested in it, and the error that ended it early, if one did.
+class TransactionState {
+ public:
+  void begin(MYSQL* mysql) {
+    plainQuery(mysql, "START TRANSACTION");
+    depth_ = 0;
+    lost_.reset();
+  }
+
+  /// Throws the error that ended the transaction early, if one did. Statements
+  /// run after that would each commit on their own.
+  void requireIntact() const {
+    if (lost_) throw DbError(*lost_);
+  }
+
+  /// Takes note of a failed statement. A deadlock makes the server roll back
+  /// the whole transaction; a lock wait timeout does so only when the server is
+  /// set up that way (innodb_rollback_on_timeout).
+  void statementFailed(MYSQL* mysql, const DbError& e) {
+    if (lost_) return;
+    if (e.Code() == ER_LOCK_DEADLOCK || (e.Code() == ER_LOCK_WAIT_TIMEOUT && !stillOpen(mysql))) lost_ = e;
+  }
+
+  /// Runs work as a part of the transaction: what it changed is undone when it
+  /// throws, and is otherwise committed with the rest. Setting a savepoint
+  /// again at the same depth replaces the old one, so none is released.
+  void nested(MYSQL* mysql, const std::function<void()>& work) {
+    requireIntact();
+    const Level level(depth_);
+    const std::string savepoint = fmt::format("model_nested_{}", depth_);
+    plainQuery(mysql, "SAVEPOINT " + savepoint);
+    try {
+      work();
+      requireIntact();  // work may have caught the error
+    } catch (...) {
+      undoTo(mysql, savepoint);
+      throw;
+    }
+  }
+
+ private:
+  struct Level {
+    explicit Level(unsigned& d) : depth(++d) {}
+    ~Level() { --depth; }
+    unsigned& depth;
+  };
+
+  // Asks for any OK from the server: it tells whether a transaction is open.
+  static bool stillOpen(MYSQL* mysql) {
+    try {
+      plainQuery(mysql, "DO 0");
+    } catch (const DbError&) {
+      return false;
+    }
+    return (mysql->server_status & SERVER_STATUS_IN_TRANS) != 0;
+  }
+
+  // When undoing fails, the transaction may hold half of the nested work and
+  // must not be committed any more.
+  void undoTo(MYSQL* mysql, const std::string& savepoint) {
+    if (lost_) return;  // the savepoint went with the transaction
+    try {
+      plainQuery(mysql, "ROLLBACK TO SAVEPOINT " + savepoint);
+    } catch (const DbError& e) {
+      lost_ = e;
+    }
+  }
+
+  unsigned depth_ = 0;  // 0: in the outermost Transaction
+  std::optional<DbError> lost_;
+};
 
 void execute(const Statement& st, std::span<const SqlValue> params, const utils::TimeZone* zone) {
   const auto count = mysql_stmt_param_count(st.get());
@@ -296,7 +369,17 @@
 struct Db::Conn {
   mysqlx::Conn handle;
   StatementCache statements;  // destroyed before the connection they belong to
+  TransactionState transaction;
+  Pinned outer;  // the transaction on another handle around the one open here
   MYSQL* mysql() const { return handle.get(); }
+
+  /// The connection of the transaction that this thread runs on db, or null.
+  /// Looks from the innermost transaction outwards.
+  static Lease* pinnedFor(const Db* db) {
+    Pinned p = pinned_;
+    while (p.db != nullptr && p.db != db) p = (*p.lease)->outer;
+    return p.lease;
+  }
 };
 
 std::unique_ptr<Db::Conn> Db::connect(const DbOptions& o) {
@@ -335,7 +418,7 @@
 
 ExecResult Db::run(std::string_view sql, std::span<const SqlValue> params, const RowSink* sink) {
   mysqlx::EnterThread();
-  if (pinned_.db == this) return runOn(*pinned_.lease, false, sql, params, sink);
+  if (Lease* open = Conn::pinnedFor(this); open != nullptr) return runOn(*open, false, sql, params, sink);
   Lease lease = pool_.Acquire();
   return runOn(lease, true, sql, params, sink);
 }
@@ -344,6 +427,8 @@
 // server dropped this one (never inside a transaction, which would be lost).
 ExecResult Db::runOn(Lease& lease, bool mayReconnect, std::string_view sql, std::span<const SqlValue> params,
                      const RowSink* sink) {
+  const bool inTransaction = !mayReconnect;
+  if (inTransaction) lease->transaction.requireIntact();
   try {
     // A statement kept prepared runs without the prepare's round trip, so a
     // connection the server has dropped meanwhile must be seen before it runs.
@@ -390,6 +475,7 @@
       return result;
     }
   } catch (const DbError& e) {
+    if (inTransaction) lease->transaction.statementFailed(lease->mysql(), e);
     if (mysqlx::IsLinkLost(e.Code())) lease.MarkBroken();
     throw;
   }
@@ -397,30 +483,36 @@
 
 void Db::Transaction(const std::function<void()>& work) {
   mysqlx::EnterThread();
-  if (pinned_.db == this) {
-    work();
+  if (Lease* open = Conn::pinnedFor(this); open != nullptr) {
+    Conn& conn = **open;
+    conn.transaction.nested(conn.mysql(), work);
     return;
   }
   Lease lease = pool_.Acquire();
   try {
     if (mysqlx::PeerClosed(lease->mysql())) lease.Reconnect();
     try {
-      plainQuery(lease->mysql(), "START TRANSACTION");
+      lease->transaction.begin(lease->mysql());
     } catch (const DbError& e) {
       if (!mysqlx::IsServerGone(e.Code())) throw;
       lease.Reconnect();  // nothing began: begin on a fresh connection
-      plainQuery(lease->mysql(), "START TRANSACTION");
+      lease->transaction.begin(lease->mysql());
     }
   } catch (const DbError& e) {
     if (mysqlx::IsLinkLost(e.Code())) lease.MarkBroken();
     throw;
   }
   struct Pin {
-    explicit Pin(Pinned p) { pinned_ = p; }
-    ~Pin() { pinned_ = {}; }
+    explicit Pin(Pinned p) {
+      (*p.lease)->outer = pinned_;
+      pinned_ = p;
+    }
+    // A transaction on another handle around this one is current again.
+    ~Pin() { pinned_ = std::exchange((*pinned_.lease)->outer, {}); }
   } pin(Pinned{this, &lease});
   try {
     work();
+    lease->transaction.requireIntact();  // work may have caught the error that ended it
   } catch (...) {
     try {
       plainQuery(lease->mysql(), "ROLLBACK");
